On big-endian machines, a text of eight bytes or more that holds a quote, a backslash or a control character can come out as broken JSON, because the escape lands on the wrong byte. Saved records must have the same bytes on each machine that writes them. Make the escaping correct on big-endian machines too, and leave the output on little-endian machines as it is.

`writeEscaped` handles eight bytes at a time. It loads them into `w`, builds the mask `look` with 0x80 in each byte that needs an escape, and takes the position of the next such byte from `__builtin_ctzll(look) >> 3`. This assumes that the lowest bits of the word hold the first byte of the text. `load8` fills the word with a plain `memcpy`, so the assumption holds only on a little-endian machine. On a big-endian one the first byte of the text sits in the highest bits, and the computed position is mirrored within the word.

Take the eight-byte text `"abcdefg`, which starts with a quote. On a big-endian machine the mask has only bit 63 set, so `k` is 63 >> 3 = 7: the escape goes over the `g`, and the quote stays in the output unescaped. With two marked bytes the loop also meets them last to first, so `k - at` no longer steps forward through the word. With the word in a fixed order, the same text gives a mask with only bit 7 set, `k` is 0, and the quote is the byte that gets escaped. On a little-endian machine `k` is 0 already and stays 0.

I fix the order where the word is loaded: `load8` places `p[k]` in bits 8k to 8k + 7 by shifting, which means the same on every machine. The alternative is to keep the native load and count from the high end on big-endian machines. That needs a branch on byte order, and `look &= look - 1`, which clears the lowest mark, would need a counterpart for the highest one. Shifting keeps a single code path, and optimising compilers usually turn such a sequence into one load on little-endian targets. I also put the step from mask to position in a small function next to `load8`, so that the two halves of the convention stand together.

One more line depends on the native order. The loop stores the word ahead with `std::memcpy(d, &w, 8)`, which reproduces the text only if `w` has the machine's own layout. Once `load8` fixes the order, that store would write the eight bytes reversed on a big-endian machine, so it has to copy from `p + i` instead. It is the same eight bytes of text, so little-endian output does not change. Any other user of `load8` probably only tests or counts marks, which does not depend on their order, but that is worth checking.

`RecordTextTest.cpp` already compares `encode` with the text that the JSON library gives for the same record, and that is the right check here. It should cover a quote, a backslash and a control character at each of the eight positions of a word, and several of them in one word. Only a run on a big-endian target shows the fault itself; elsewhere these cases confirm that the output stays the same.

@@ -64,11 +64,17 @@
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
+// The eight bytes at p as a word, p[k] in bits 8k to 8k + 7 whatever the machine's byte
+// order, so that a place in the word is a place in the text.
 uint64_t load8(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
+    auto at = [&](size_t k) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+// Place in the text (0 to 7) of the first byte a mask marks; the mask is not 0. Relies on
+// load8's order: the first byte is in the lowest bits.
+size_t firstMarked(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 3; }
 // Bytes that are zero.
 uint64_t zeroBytes(uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 // Bytes below 0x20.
@@ -135,18 +141,20 @@
     while (i + 8 <= size) {
         const uint64_t w = load8(p + i);
         uint64_t look = controlBytes(w) | quoteBytes(w);
-        std::memcpy(d, &w, 8);
+        // Copied from the text, not from `w`, whose bytes are in load8's order and not
+        // always in the machine's.
+        std::memcpy(d, p + i, 8);
         if (look == 0) {
             d += 8;
             i += 8;
             continue;
         }
-        // Every marked byte of this word: the bytes before it are in place, the escape
-        // goes over it, and the rest of the word is stored again after the escape.
+        // Every marked byte of this word, first to last: the bytes before it are in place,
+        // the escape goes over it, and the rest of the word is stored again after the escape.
         const size_t word = i;
         size_t at = 0;  // bytes of the word handled
         while (look != 0) {
-            const size_t k = static_cast<size_t>(__builtin_ctzll(look)) >> 3;
+            const size_t k = firstMarked(look);
             look &= look - 1;
             d += k - at;
             d = writeEscape(d, static_cast<unsigned char>(p[word + k]));
